All interning in the type table goes through a single reader–writer mutex. Storing a new array, function, class instantiation, type parameter or unknown name therefore blocks every other thread that looks up a composite type, a named type or a type by its text, even when the two have nothing in common. Threads that check code in parallel should mostly be able to intern and look up unrelated types without waiting for each other. Equal types must keep one address, and a type that has been handed out must already be findable by its text. Callers should notice no other difference.

`State` has one `mutex`, and everything that grows is behind it: the `storage` deque, the `composites` set, the `parameters` and `unknowns` maps, and the three text maps `flattened`, `flattenedShort` and `longTexts`. A lookup takes it shared, and an insertion takes it exclusively. So a thread that stores a new `Int[]` stops a thread that only wants to find an existing `String?`, and it also stops one that asks `unflatten` about a flattened name. These operations share no data that needs common protection. They merely share a lock.

The exclusive section is also longer than it has to be. Inside it, `intern` repeats the lookup, moves the type into the deque, inserts it into the set and, for a concrete instantiation, copies its text into a `std::string` key for `flattened` and its last segment into another for `flattenedShort`. Those copies allocate memory while all other users of the table wait. The types live as long as the table and their texts never move, which `longTexts` already relies on by keeping `std::string_view` keys.

I want to divide the state by what is used together. Composites go into sixteen shards chosen by hash, each with its own mutex, deque and set. Type parameters and unknown names each get their own mutex, deque and map. The three text maps stay together behind one mutex, because `unflatten` reads two of them in one answer. The built-in types become an array of `Type` values indexed by kind. The constructor fills that array, and `builtin` reads it without a lock, as it reads the pointer array today.

A smaller step would be to keep one set of composites and only give the leaf names and the texts their own mutexes. That would leave the main problem in place, since arrays, optionals, functions, instantiations and unknown generics all go through `intern` and would still share one exclusive lock. Choosing the shard by `TypeKind` would be simple too, but class instantiations would probably crowd into one shard. The hash already covers kind, declaration, parts, result and spelling, so it spreads types far better.

Choosing a shard needs the hash before the set is consulted, and this exposes some waste in the current form. For a new type, the hash is asked for three times: by the shared `find`, by the second `find` under the exclusive lock, and by `insert`, which goes through `keyOf` to rebuild the key from the stored type. I compute it once, in a `HashedKey` that refers to the caller's `CompositeKey`. The set then stores a `StoredComposite`, which is the type's address together with that hash. `CompositeHash` returns the stored number in both call forms.

I take the shard from the top four bits of the hash. The set picks its buckets from the same number, and an implementation may use the low bits for that. If the shard also came from the low bits, all the types in one shard would agree in exactly those bits and could pile up in few buckets. With a 64-bit `std::size_t`, a hash of 0xF300000000000001 shifted right by 60 gives shard 15, and 0x0300000000000001 gives shard 0. The shift follows from the width of `std::size_t`, so it also stays in range on a 32-bit platform.

Equality keeps its meaning. `CompositeEqual` still compares kind, declaration, result, spelling and the argument addresses in order, and it now rejects a stored entry first when the hashes differ. That is safe because the hash is a function of exactly those parts. Two equal keys therefore have the same hash and reach the same shard, where the second check under the exclusive lock still lets only one of two racing threads store its type. One address per type depends on this property.

The delicate part is the order in which a type and its texts become visible. Today both happen under one exclusive lock, so nobody can receive a type from `intern` and then fail to find its text. If I released the shard before registering the text, a second thread could find the new type in the shard, call `unflatten` with its text and get null. So I register the texts while the shard is still held exclusively. A thread that finds the type in the shard has waited for that lock, and by then the text is in place.

This nests two locks, so their order matters. The text mutex is only taken exclusively inside a shard's exclusive section, and no code takes a shard's mutex while it holds the text mutex. `unflatten` and `withLongText` take the text mutex alone, and `named` takes only the mutex of its own table. No cycle is possible. In the other direction, `unflatten` may return a type shortly before its shard is released. That does no harm, because the object is already complete at its final address, and a thread that interns the same key waits for the shard and gets the same pointer.

Most composites need no text entry at all. A short array such as `Int[]` is absolute, but its text has 5 bytes, far below `MIN_KEPT_TEXT`, which is 128. `registerTexts` decides this before it touches the text mutex, so such a type never makes a text lookup wait. Only concrete instantiations with arguments and long absolute texts take that lock exclusively, which are the same two cases that fill the maps now.

The rule for shared short names has to survive as it is. If two concrete instantiations from different packages have flattened texts with the same last segment, the first puts its address into `flattenedShort` and the second replaces it with null. They may now come from different shards, but both updates run under the text mutex. Either order leaves null, and the full texts in `flattened` still lead to their own types. The diagnostic renderer calls `unflatten` on words from messages, so this null must remain the answer for an ambiguous name.

Using views as keys makes insertion order matter in `named`. At present `try_emplace` makes the entry from a copied name first and fills in the type afterwards. A view has to point into the stored `Type`, because the caller's `name` may be a temporary string. So I check again under the exclusive lock, build the type in the deque and only then insert a view of its `text`. The deque does not move elements when it appends, which matters even for short names held inside the string object itself.

Take one thread that calls `array` for a new element while another calls `parameter("T")` for a name that already exists. Under the present lines the second thread's shared lock waits until the first has finished storing. With the new lines the first holds one shard's mutex and the second takes the mutex of `parameters`, so neither waits. Two composites still contend when they land in the same shard, and storing two new instantiations in different shards still meets briefly at the text mutex. That is why the gain is for most unrelated types and not for all of them.

A test should have several threads intern the same arrays, functions, instantiations and parameters in different orders and check that each gets identical addresses. It should also call `unflatten` on the text of each instantiation right after receiving it and expect the same pointer, since that pins the order of registration. A single-threaded case should cover two classes with the same short name in different packages, where the full text finds each type and the short one gives null. A function type whose text has at least 128 bytes should come back from `withLongText`. Running the threaded case under ThreadSanitizer would check the locking as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <shared_mutex>
 #include <span>
 #include <unordered_set>
@@ -65,16 +66,17 @@
             isUnknown ? std::string_view(type->structured).substr(0, type->structured.find('<')) : std::string_view()};
 }
 
-// The types themselves are the keys; they are looked up by their parts.
-struct CompositeHash {
-    using is_transparent = void;
-    // Both call forms are transparent, so the set can hash a CompositeKey built on the stack and
-    // hash its stored Type* elements through keyOf to the same value. No Type has to be built just
-    // to look one up.
-    std::size_t operator()(const Type* type) const { return (*this)(keyOf(type)); }
+// A key with its hash. The hash chooses the shard and then serves every access to the shard's set, so
+// it is computed once for each call of `intern`.
+struct HashedKey {
+    const CompositeKey& parts;
+    std::size_t code;
+
+    explicit HashedKey(const CompositeKey& key) : parts(key), code(hashOf(key)) {}
+
     // Only addresses of parts are mixed. Parts are interned, so equal addresses already mean equal
     // types, and this hash agrees with CompositeEqual.
-    std::size_t operator()(const CompositeKey& key) const {
+    static std::size_t hashOf(const CompositeKey& key) {
         std::size_t hash = static_cast<std::size_t>(key.kind) * 0x9e3779b97f4a7c15ULL;
         auto mix = [&hash](const void* pointer) {
             hash = (hash ^ reinterpret_cast<std::size_t>(pointer)) * 0xff51afd7ed558ccdULL;
@@ -89,27 +91,40 @@
     }
 };
 
+// An interned composite beside the hash of the key it was made for.
+struct StoredComposite {
+    const Type* type;
+    std::size_t code;
+};
+
+// Both call forms are transparent, so a set of stored composites can be searched with a key built on
+// the stack. No Type has to be built just to look one up.
+struct CompositeHash {
+    using is_transparent = void;
+    std::size_t operator()(const StoredComposite& stored) const { return stored.code; }
+    std::size_t operator()(const HashedKey& key) const { return key.code; }
+};
+
 struct CompositeEqual {
     using is_transparent = void;
     // Two stored elements are the same type only when they are the same object, because the set
     // never holds two equal interned types.
-    bool operator()(const Type* a, const Type* b) const { return a == b; }
+    bool operator()(const StoredComposite& a, const StoredComposite& b) const { return a.type == b.type; }
     // Compares every part of the key with the stored type's key: kind, declaration, result,
-    // spelling and the argument addresses in order.
-    bool operator()(const CompositeKey& a, const Type* type) const {
-        const CompositeKey b = keyOf(type);
+    // spelling and the argument addresses in order. Different hashes rule a match out beforehand.
+    bool operator()(const HashedKey& key, const StoredComposite& stored) const {
+        if (key.code != stored.code) return false;
+        const CompositeKey& a = key.parts;
+        const CompositeKey b = keyOf(stored.type);
         return a.kind == b.kind && a.declaration == b.declaration && a.result == b.result && a.spelling == b.spelling &&
                std::equal(a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end());
     }
-    bool operator()(const Type* type, const CompositeKey& key) const { return (*this)(key, type); }
-};
-
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
-template <class Value>
-using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+    bool operator()(const StoredComposite& stored, const HashedKey& key) const { return (*this)(key, stored); }
+};
+
+// Finds types by a text. The keys are views of the types' own texts, which stay in place as long as
+// the table, so no text is copied for them.
+using TypesByText = std::unordered_map<std::string_view, const Type*>;
 
 // Types that keep growing would double their text at each step; what people read is cut off instead.
 constexpr std::size_t MAX_STRUCTURED_TEXT = 2048;
@@ -170,30 +185,59 @@
 
 }  // namespace
 
-// The table's state is guarded by one reader–writer mutex. Lookups take a shared lock; insertions
-// take the exclusive lock and check again before inserting.
+// The table's state is divided into parts with a reader–writer mutex each, so threads wait for each
+// other only where they use the same part. Lookups take a shared lock; insertions take the exclusive
+// lock and check again before inserting.
+//
+// The types of a part stand in a deque, which never moves its elements when it appends at the end.
+// Every Type* handed out, and every string_view into a stored text, therefore stays valid as long as
+// the table.
 struct TypeTable::State {
-    mutable std::shared_mutex mutex;
-    // A deque never moves its elements when it appends at the end. Every Type* handed out, and
-    // every string_view into a stored text, therefore stays valid as long as the table.
-    std::deque<Type> storage;
-    std::array<Type*, BUILTIN_COUNT> builtins{};
-    std::unordered_set<const Type*, CompositeHash, CompositeEqual> composites;
-    TextMap<const Type*> parameters, unknowns;
-    // Maps the flattened text of each concrete generic class instantiation to its type; this is
-    // the map unflatten reads.
-    TextMap<const Type*> flattened;
-    TextMap<const Type*> flattenedShort;  // null where two packages share the name
-    // The keys are the types' own texts: these can be of any length.
-    std::unordered_map<std::string_view, const Type*> longTexts;
+    // The top bits of a hash choose the shard. The set inside may pick its buckets by the low bits,
+    // which must not be alike for all types of a shard.
+    static constexpr int SHARD_BITS = 4;
+    static constexpr int SHARD_SHIFT = std::numeric_limits<std::size_t>::digits - SHARD_BITS;
+
+    // Composites whose hashes begin alike. The alignment keeps the mutexes of two shards out of one
+    // cache line.
+    struct alignas(64) CompositeShard {
+        std::shared_mutex mutex;
+        std::deque<Type> storage;
+        std::unordered_set<StoredComposite, CompositeHash, CompositeEqual> composites;
+    };
+
+    // Leaf types of one kind by their names.
+    struct NamedTypes {
+        std::shared_mutex mutex;
+        std::deque<Type> storage;
+        TypesByText byName;
+    };
+
+    // Composites by their texts. Its mutex may be taken while a shard's is held, never the other way
+    // round.
+    struct TextIndex {
+        std::shared_mutex mutex;
+        // Maps the flattened text of each concrete generic class instantiation to its type; this is
+        // the map unflatten reads.
+        TypesByText flattened;
+        TypesByText flattenedShort;  // null where two packages share the name
+        TypesByText longTexts;
+    };
+
+    std::array<Type, BUILTIN_COUNT> builtins{};  // filled by the constructor, read without a lock
+    std::array<CompositeShard, std::size_t{1} << SHARD_BITS> shards;
+    NamedTypes parameters, unknowns;
+    TextIndex texts;
 
     // Finds or makes a composite; `fill` writes the texts of a new one.
     template <class Fill>
     const Type* intern(const CompositeKey& key, Fill fill) {
+        const HashedKey hashed(key);
+        CompositeShard& shard = shards[hashed.code >> SHARD_SHIFT];
         {
             // The fast path: an existing composite is found under a shared lock only.
-            std::shared_lock lock(mutex);
-            if (auto found = composites.find(key); found != composites.end()) return *found;
+            std::shared_lock lock(shard.mutex);
+            if (auto found = shard.composites.find(hashed); found != shard.composites.end()) return found->type;
         }
         // The new type is built outside any lock, because `fill` may run costly text building.
         // Another thread may intern the same key in the meantime.
@@ -209,50 +253,59 @@
         // the texts are complete.
         made.structured.shrink_to_fit();
         made.text.shrink_to_fit();
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(shard.mutex);
         // This second check under the exclusive lock catches a type another thread stored since
         // the shared lookup. Its copy is returned and `made` is dropped, so each key keeps one
         // address.
-        if (auto found = composites.find(key); found != composites.end()) return *found;
-        const Type* kept = &storage.emplace_back(std::move(made));
-        composites.insert(kept);
+        if (auto found = shard.composites.find(hashed); found != shard.composites.end()) return found->type;
+        const Type* kept = &shard.storage.emplace_back(std::move(made));
+        shard.composites.insert(StoredComposite{kept, hashed.code});
+        // The shard stays locked meanwhile: whoever finds the type in it can also find its text.
+        registerTexts(kept);
+        return kept;
+    }
+
+    // Enters a new composite into the text index, if it is one that is looked up by text. All others
+    // leave the index unlocked.
+    void registerTexts(const Type* kept) {
         // Only concrete instantiations with arguments get flattened texts from classType.
         // Registering them here lets unflatten map those texts back to the type.
-        if (kept->kind == TypeKind::Class && !kept->arguments.empty() && kept->isConcrete) {
-            flattened.emplace(kept->text, kept);
-            auto [shortPlace, isFirst] = flattenedShort.try_emplace(std::string(shortName(kept->text)), kept);
-            // For example, if `a.Box<Int>` and then `b.Box<Int>` both flatten to texts whose last
-            // segment is the same, the second insertion finds an entry for another type and sets
-            // it to null. A later short-name lookup then answers null rather than either type.
-            if (!isFirst && shortPlace->second != kept) shortPlace->second = nullptr;
-        } else if (kept->isAbsolute && kept->text.size() >= MIN_KEPT_TEXT) {
-            longTexts.emplace(kept->text, kept);
+        const bool isFlattened = kept->kind == TypeKind::Class && !kept->arguments.empty() && kept->isConcrete;
+        const bool isLong = kept->isAbsolute && kept->text.size() >= MIN_KEPT_TEXT;
+        if (!isFlattened && !isLong) return;
+        std::unique_lock lock(texts.mutex);
+        if (!isFlattened) {
+            texts.longTexts.emplace(kept->text, kept);
+            return;
         }
-        return kept;
+        texts.flattened.emplace(kept->text, kept);
+        auto [shortPlace, isFirst] = texts.flattenedShort.try_emplace(shortName(kept->text), kept);
+        // For example, if `a.Box<Int>` and then `b.Box<Int>` both flatten to texts whose last
+        // segment is the same, the second insertion finds an entry for another type and sets
+        // it to null. A later short-name lookup then answers null rather than either type.
+        if (!isFirst && shortPlace->second != kept) shortPlace->second = nullptr;
     }
 
     // Finds or makes the leaf type of that name in `table` (type parameters or unknown names),
     // using the same shared-then-exclusive locking as `intern`.
-    const Type* named(TextMap<const Type*>& table, std::string_view name, TypeKind kind) {
+    const Type* named(NamedTypes& table, std::string_view name, TypeKind kind) {
         {
-            std::shared_lock lock(mutex);
-            if (auto found = table.find(name); found != table.end()) return found->second;
+            std::shared_lock lock(table.mutex);
+            if (auto found = table.byName.find(name); found != table.byName.end()) return found->second;
         }
-        std::unique_lock lock(mutex);
-        // try_emplace under the exclusive lock keeps the entry another thread may have made since
-        // the shared lookup, so each name gets one type.
-        auto [place, isNew] = table.try_emplace(std::string(name), nullptr);
-        if (isNew) {
-            Type& made = storage.emplace_back();
-            made.kind = kind;
-            made.structured = made.text = name;
-            made.wholeLength = wholeLengthOf(name.size(), {});
-            // A parameter or unknown name stands for no particular type, so it is never concrete;
-            // isAbsolute keeps its default of false.
-            made.isConcrete = false;
-            place->second = &made;
-        }
-        return place->second;
+        std::unique_lock lock(table.mutex);
+        // Another thread may have made the type since the shared lookup; each name gets one type.
+        if (auto found = table.byName.find(name); found != table.byName.end()) return found->second;
+        Type& made = table.storage.emplace_back();
+        made.kind = kind;
+        made.structured = made.text = name;
+        made.wholeLength = wholeLengthOf(name.size(), {});
+        // A parameter or unknown name stands for no particular type, so it is never concrete;
+        // isAbsolute keeps its default of false.
+        made.isConcrete = false;
+        // The key is the stored text, because `name` may not outlive the call.
+        table.byName.emplace(made.text, &made);
+        return &made;
     }
 };
 
@@ -278,27 +331,24 @@
     }
 }
 
-// Builtins are made first, in BUILTIN_NAMES order, and recorded by kind. They keep the default
+// Builtins are filled in where they stand, each in the slot of its kind. They keep the default
 // isConcrete = true and are marked absolute.
 TypeTable::TypeTable() : state_(std::make_unique<State>()) {
     for (const BuiltinName& builtin : BUILTIN_NAMES) {
-        Type& made = state_->storage.emplace_back();
+        Type& made = state_->builtins[static_cast<std::size_t>(builtin.kind)];
         made.kind = builtin.kind;
         made.structured = made.text = builtin.name;
         made.wholeLength = static_cast<std::uint32_t>(builtin.name.size());
         made.isAbsolute = true;
-        state_->builtins[static_cast<std::size_t>(builtin.kind)] = &made;
     }
     // The plain Unknown type fills slot 0. It has empty texts and is not concrete; unknown("")
     // returns it.
-    Type& unknownType = state_->storage.emplace_back();
-    unknownType.isConcrete = false;
-    state_->builtins[static_cast<std::size_t>(TypeKind::Unknown)] = &unknownType;
+    state_->builtins[static_cast<std::size_t>(TypeKind::Unknown)].isConcrete = false;
 }
 
 TypeTable::~TypeTable() = default;
 
-const Type* TypeTable::builtin(TypeKind kind) const { return state_->builtins[static_cast<std::size_t>(kind)]; }
+const Type* TypeTable::builtin(TypeKind kind) const { return &state_->builtins[static_cast<std::size_t>(kind)]; }
 
 std::vector<std::string_view> TypeTable::builtinNames() const {
     std::vector<std::string_view> names;
@@ -317,9 +367,9 @@
 
 void TypeTable::setBuiltinDeclaration(std::string_view name, ClassDeclaration* declaration) {
     const Type* type = builtinNamed(name);
-    // builtin() hands out const pointers; the write goes through the array's non-const pointer.
+    // builtin() hands out const pointers; the write goes to the array's own element.
     // Names that are not built-in are ignored.
-    if (type) state_->builtins[static_cast<std::size_t>(type->kind)]->declaration = declaration;
+    if (type) state_->builtins[static_cast<std::size_t>(type->kind)].declaration = declaration;
 }
 
 // Bare class types are cached on their declaration. Concrete instantiations get flattened text;
@@ -328,7 +378,7 @@
     const bool isBare = arguments.empty();
     if (isBare) {
         // The acquire load pairs with makeKnownAt below, so repeated bare lookups skip the table's
-        // lock.
+        // locks.
         if (const Type* known = knownAt(declaration->knownType)) return known;
         // A top-level class of package `vesk` named like a built-in resolves to the built-in type,
         // e.g. a class `Int` there gives the Int type. It is returned before the per-declaration
@@ -347,7 +397,7 @@
         }
         made.isAbsolute = made.isConcrete;
         made.structured = base + "<" + joinStructured(made.arguments) + ">";
-        // flattenedName gives concrete instantiations a text that intern then registers in
+        // flattenedName gives concrete instantiations a text that registerTexts then enters in
         // `flattened`. Non-concrete ones keep the written form built from their parts' texts.
         made.text =
             made.isConcrete ? flattenedName(base, made.arguments) : base + "<" + joinTexts(made.arguments) + ">";
@@ -456,19 +506,21 @@
 // The full flattened text is tried first, then the short name. A short entry can hold null when
 // two types share it.
 const Type* TypeTable::unflatten(std::string_view text) const {
-    std::shared_lock lock(state_->mutex);
-    if (auto found = state_->flattened.find(text); found != state_->flattened.end()) return found->second;
-    auto found = state_->flattenedShort.find(text);
-    return found == state_->flattenedShort.end() ? nullptr : found->second;
+    State::TextIndex& texts = state_->texts;
+    std::shared_lock lock(texts.mutex);
+    if (auto found = texts.flattened.find(text); found != texts.flattened.end()) return found->second;
+    auto found = texts.flattenedShort.find(text);
+    return found == texts.flattenedShort.end() ? nullptr : found->second;
 }
 
 const Type* TypeTable::withLongText(std::string_view text) const {
     // Texts shorter than MIN_KEPT_TEXT are never stored, so they are rejected without taking the
     // lock.
     if (text.size() < MIN_KEPT_TEXT) return nullptr;
-    std::shared_lock lock(state_->mutex);
-    auto found = state_->longTexts.find(text);
-    return found == state_->longTexts.end() ? nullptr : found->second;
+    State::TextIndex& texts = state_->texts;
+    std::shared_lock lock(texts.mutex);
+    auto found = texts.longTexts.find(text);
+    return found == texts.longTexts.end() ? nullptr : found->second;
 }
 
 const Type* withoutNull(const Type* type) {
